Decoding and link encoding both do memory work they do not need. While a value is being decoded, each open array, map or link carries storage for all three kinds, and a finished container is moved out and then moved again into its parent. encode_link makes a deep copy of the link's locals whenever there are any, only to write them out and drop them. Decoding should build containers where they will finally live, and encode_link should write from the link it is given. Encoded bytes, decoded values, repeated-key handling and errors must stay as they are.

Two parts of the codec handle containers more expensively than the format requires. ValueBuilder keeps a stack of Frame objects, and each Frame holds an Array, a vector of MapEntry and a string for a link path, whatever kind it stands for. encode_link has a short path for a link without locals, but otherwise it calls Value::link with link.path and link.local, and then encodes the result.

The encode_link case is the clearest waste. Value::link takes its arguments by value, so passing link.path and link.local copies both, and copies of a Value are deep. A link whose locals hold a large array has that whole array duplicated, walked once by the encoder and then destroyed. The only reason for the copy is that walk_value accepts a Value and the caller has a bare Link.

In the builder, the cause is that a container is assembled away from its destination. When end runs, it makes a Value named done from the members of the top Frame, pops the Frame, and passes done to put, which moves it into the parent or into result. An array leaves its entries vector and link_path unused, and a map leaves items and link_path unused. Each individual cost is small, but decoding pays it for every container.

I want the builder to create each container in its final place as soon as it opens. The begin callbacks put an empty array, map or link where the next value belongs, and the stack then holds only pointers to the parts that receive children. That place is result when nothing is open, the end of the array on top, or the value of the last entry in the map on top. When the container closes, its contents are already where they belong.

The pointers are safe because of the order in which the walk reports things. Only the container on top of the stack receives children, so a parent's vector cannot grow while one of its children is open. It may grow once that child has closed, but by then the child's pointers have been popped. Growth moves the closed children, whose own vectors keep their heap storage. The root is a member of the builder, so it stays put as long as the builder does.

That last condition deserves enforcement, not just a comment. A copied ValueBuilder would hold pointers into the result of the builder it was copied from, so I delete its copy constructor and copy assignment. The readers construct one builder locally and pass it by reference, which still works with an explicitly defaulted default constructor.

Maps and links can share the code that opens them, because a link's children are the entries of its local map. A stack element therefore needs just two pointers, one to an Array and one to a Map, with exactly one of them set. This removes the separate kind enum and the switch in end. The link path goes straight into the Link when it opens, so it no longer has to wait on the stack for the link to close.

Repeated keys still need Map::from_entries when a map closes. Entries are pushed as they arrive, so until then a half-built Map may break its own rule that keys are unique. Nobody reads it in that state. At the end I pop the stack element and replace the map with the result of from_entries on its moved entries. Nothing points into those entries by then, because any container among them has already closed.

Take an array holding one array that holds the integer 1. At present two Frames are pushed, the inner items vector is moved into done, and done is moved into the outer items before the outer array repeats the same steps towards result. With the new builder, the outer array is placed in result, the inner array becomes its first element, and 1 is appended there. Closing either array only pops a pointer pair. For a map body with the entries a = 1, b = 2 and a = 3, both versions give a = 3 followed by b = 2.

Failure changes one internal detail. When the bytes end early, the builder now leaves a partly filled tree in result, where it used to leave separate Frames. decode returns the fault's error and never hands result out, so callers see the same error as before. The tree may be nested as deep as the decoder allows, but Value's destructor walks nested values with an explicit stack, so dropping it does not use C stack in proportion to the depth. I note this in the comment above decode, because the old one speaks only of success.

The limit on upfront reservation stays exactly as it is. I considered reserving the full declared count, since the vector is now the final one and would avoid regrowth. A damaged count could then request a huge allocation before any element has been read, which is what kMaxUpfrontReserve is there to prevent. A declared count of 4000000000 still reserves room for 64 items.

For encode_link I give EncodeVisitor a function that takes a Link. It writes the head, then for each local writes the key and runs walk_value on the entry's value with the same visitor. Those are the calls that a walk over a Link Value makes, in the same order. The head comes from one helper that enter also uses, so the narrowing of the local count is written once. An alternative is to give walk_value an overload for Link, but it is shared by copying, destruction and other visitors, and only this function needs it. Starting a separate walk per local restarts the depth count, which is harmless here because this visitor's enter ignores its depth argument.

As an example, a link with path "a" and one local "x" holding the integer 5 encodes to 24 bytes: 10 for the head, 5 for the key and 9 for the integer. Today those bytes come from a temporary Value holding copies of the path and the map. Afterwards the same 24 bytes are written from the original Link. A link with no locals needs no special case, because the loop has nothing to visit and only the head with a zero count is written.

Tests should pin equality, not speed. encode_link should match encode of the equivalent Link Value for no locals, scalar locals, and nested containers among the locals. Decoding should round-trip arrays with more than 64 container children, so that the vector regrows after children have closed, and maps and links nested in each other. A repeated key whose earlier value is itself a container is worth a case, as is a deeply nested input cut short. I also need to check that decode_map still finds a Map in result, which should hold because begin_map places one there when nothing is open.

@@ -1,8 +1,9 @@
 /*
  * Connects Values to the byte format in both directions. Encoding walks a Value with walk_value
- * and EncodeVisitor, which feeds the one Encoder; check_encodable runs the same walk with
- * EncodableCheck and stops at the first part the format cannot hold. Each reader runs the byte
- * Walker with a visitor (ValueBuilder to build a Value, AcceptAll only to check) and turns a
+ * and EncodeVisitor, which feeds the one Encoder; encode_link drives the same visitor straight from
+ * a Link, without making a Value of it. check_encodable runs the same walk with EncodableCheck and
+ * stops at the first part the format cannot hold. Each reader runs the byte Walker with a visitor
+ * (ValueBuilder to build a Value in place, AcceptAll only to check) and turns a
  * DecodeFault into a Corruption Error at its boundary.
  */
 #include "format/codec.h"
@@ -76,8 +77,7 @@
     } else if (const Map* map = value.get_if<Map>()) {
       encoder_.begin_map(static_cast<std::uint32_t>(map->size()));
     } else {
-      const Link& link = *value.get_if<Link>();
-      encoder_.begin_link(link.path, static_cast<std::uint32_t>(link.local.size()));
+      link_head(*value.get_if<Link>());
     }
     return WalkStep::Descend;
   }
@@ -89,7 +89,22 @@
     return true;
   }
 
+  // Writes a link that no Value holds, with the calls a walk over a Link Value makes and in the same
+  // order, so both give the same bytes. The locals are read where they are; none is copied.
+  void whole_link(const Link& link) {
+    link_head(link);
+    for (const MapEntry& local : link.local.entries()) {
+      encoder_.key(local.key);
+      walk_value(local.value, *this);
+    }
+  }
+
  private:
+  // The path and the number of locals; the locals themselves follow as keyed entries.
+  void link_head(const Link& link) {
+    encoder_.begin_link(link.path, static_cast<std::uint32_t>(link.local.size()));
+  }
+
   Encoder encoder_;
 };
 
@@ -144,12 +159,21 @@
   }
 };
 
-// Builds the Value a walk reports. Containers under construction sit on an
-// explicit stack, so nesting costs heap rather than C stack; map entries are
-// gathered and made unique at the end (a repeated key keeps its first
-// position and its last value) in linear time.
+// Builds the Value a walk reports, each container in its final place: an
+// opening container is put empty into its parent (or into `result`) and its
+// children are added to it there, so nothing is moved when it closes. An
+// explicit stack points at the open containers, so nesting costs heap rather
+// than C stack. Map entries are gathered as they come and made unique at the
+// end (a repeated key keeps its first position and its last value) in linear
+// time; until then an open map may hold a key twice.
 class ValueBuilder final : public ValueVisitor {
  public:
+  // The stack points into `result`, so a copy would build into the wrong builder.
+  ValueBuilder() = default;
+  ValueBuilder(const ValueBuilder&) = delete;
+  ValueBuilder& operator=(const ValueBuilder&) = delete;
+
+  // After a walk that failed, this holds the part built so far.
   Value result;
 
   bool null() override { return put(Value{}); }
@@ -163,75 +187,65 @@
   bool time(std::uint32_t v) override { return put(Value{Time{v}}); }
   bool datetime(std::uint64_t v) override { return put(Value{DateTime{v}}); }
   bool begin_array(std::uint32_t count) override {
-    Frame& frame = open(Frame::Kind::Array);
+    Array& items = *place(Value::array({})).get_if<Array>();
     // A declared count of 4000000000 reserves room for only 64 items.
-    frame.items.reserve(std::min(count, kMaxUpfrontReserve));
+    items.reserve(std::min(count, kMaxUpfrontReserve));
+    open_.push_back(Open{&items, nullptr});
     return true;
   }
   bool begin_map(std::uint32_t count) override {
-    open(Frame::Kind::Map).entries.reserve(std::min(count, kMaxUpfrontReserve));
-    return true;
+    return open_entries(*place(Value::map({})).get_if<Map>(), count);
   }
   bool begin_link(std::string_view path, std::uint32_t count) override {
-    Frame& frame = open(Frame::Kind::Link);
-    frame.link_path = std::string(path);
-    frame.entries.reserve(std::min(count, kMaxUpfrontReserve));
-    return true;
-  }
-  // Pushes the entry with a null placeholder; put fills entries.back() when the entry's value
-  // arrives.
+    return open_entries(place(Value::link(std::string(path))).get_if<Link>()->local, count);
+  }
+  // Pushes the entry with a null placeholder; place fills the last entry when its value arrives.
   bool key(std::string_view k) override {
-    stack_.back().entries.push_back(MapEntry{std::string(k), Value{}});
+    open_.back().map->entries().push_back(MapEntry{std::string(k), Value{}});
     return true;
   }
   bool end() override {
-    Frame& frame = stack_.back();
-    Value done;
-    switch (frame.kind) {
-      case Frame::Kind::Array:
-        done = Value::array(std::move(frame.items));
-        break;
-      case Frame::Kind::Map:
-        done = Value::map(Map::from_entries(std::move(frame.entries)));
-        break;
-      case Frame::Kind::Link:
-        done = Value::link(std::move(frame.link_path), Map::from_entries(std::move(frame.entries)));
-        break;
-    }
-    stack_.pop_back();
-    return put(std::move(done));
+    const Open top = open_.back();
+    open_.pop_back();
+    // Every container among the entries has closed by now, so nothing points into them and they may
+    // be rearranged. An array is already complete.
+    if (top.map != nullptr) *top.map = Map::from_entries(std::move(top.map->entries()));
+    return true;
   }
 
  private:
-  // One struct serves every container kind, and only the members for its kind are used.
-  struct Frame {
-    enum class Kind : std::uint8_t { Array, Map, Link };
-    Kind kind;
-    Array items;                    // Array
-    std::vector<MapEntry> entries;  // Map, Link locals; the last one awaits its value
-    std::string link_path;          // Link
+  // Where the children of an open container go; exactly one pointer is set. The pointers stay good
+  // while the container is open: only the container on top gains children, so the vector that holds
+  // an open container cannot grow until that container has closed.
+  struct Open {
+    Array* items;  // an array's elements
+    Map* map;      // a map, or the locals of a link; its last entry awaits its value
   };
 
-  Frame& open(Frame::Kind kind) {
-    stack_.push_back(Frame{kind, {}, {}, {}});
-    return stack_.back();
-  }
-
-  // Places a finished value into the container on top, or as the result.
+  // Opens a map or the local map of a link, already in its final place.
+  bool open_entries(Map& map, std::uint32_t count) {
+    map.entries().reserve(std::min(count, kMaxUpfrontReserve));
+    open_.push_back(Open{nullptr, &map});
+    return true;
+  }
+
+  // Moves `v` to where the next value belongs and returns it there: `result` when no container is
+  // open, otherwise the end of the array on top or the last entry of the map on top.
+  Value& place(Value&& v) {
+    if (open_.empty()) return result = std::move(v);
+    const Open& top = open_.back();
+    if (top.items != nullptr) return top.items->emplace_back(std::move(v));
+    // The key call before each value guarantees that the last entry exists.
+    return top.map->entries().back().value = std::move(v);
+  }
+
+  // Places a scalar, which needs nothing more.
   bool put(Value v) {
-    // An empty stack means the top-level value is complete. For a Map or Link frame, the key call
-    // before each value guarantees that entries.back() exists.
-    if (stack_.empty()) {
-      result = std::move(v);
-    } else if (stack_.back().kind == Frame::Kind::Array) {
-      stack_.back().items.push_back(std::move(v));
-    } else {
-      stack_.back().entries.back().value = std::move(v);
-    }
-    return true;
-  }
-
-  std::vector<Frame> stack_;
+    place(std::move(v));
+    return true;
+  }
+
+  std::vector<Open> open_;
 };
 
 }  // namespace
@@ -270,14 +284,11 @@
   walk_value(value, visitor);
 }
 
-// A link with no locals writes just its head, which gives the same bytes as encoding a Link Value
-// with a zero count. Otherwise it builds a Link Value and encodes it.
+// Gives the same bytes as encoding a Link Value, but builds none, because that would copy the path
+// and every local deeply. A link with no locals writes just its head, with a zero count.
 void encode_link(const Link& link, std::string& out) {
-  if (link.local.empty()) {
-    Encoder(out).begin_link(link.path, 0);
-    return;
-  }
-  encode(Value::link(link.path, link.local), out);
+  EncodeVisitor visitor(out);
+  visitor.whole_link(link);
 }
 
 // The error text is the first fault that EncodableCheck recorded.
@@ -287,7 +298,8 @@
   return std::unexpected(Error::invalid_argument(std::move(check.why)));
 }
 
-// ValueBuilder never stops the walk, so on success result holds the complete top-level value.
+// ValueBuilder never stops the walk, so on success result holds the complete top-level value. After
+// a fault it holds an unfinished one, which is dropped here with the builder.
 std::expected<Value, Error> decode(std::string_view bytes, std::size_t& position) {
   ValueBuilder builder;
   auto walked = walk_with(bytes, position, builder);
